The line input tests leave several limits of a read unchecked. Each small-window test tries a single input, none of them has a prompt in front of it, and so an erase key that ate the prompt would go unnoticed. Ctrl-U is not tried across a line end or in a full window. The 255-character test looks at one byte past the NUL and reads only a short line with a negative limit. `mvgetnstr` and `mvwgetstr` are checked for failure only. Please cover these cases and keep every existing check, because a slip here overwrites a caller's memory or screen text.

The tests for line input in small windows are three separate functions, each of which opens a window, types one string, reads it and compares a few fields. They pin down erasing back across a line end, the last cell of a window that may not scroll, and a window that scrolls with the input. Each of them knows exactly one input, so each rule is tested at one point only.

The largest gap is the start of the input. None of the three window tests writes anything into its window before it calls `wgetnstr`, so the input always begins at row 0, column 0. An erase that goes one cell too far from there has no cell in front of it to damage. In real use a read usually follows a prompt, and there the same mistake would wipe part of the prompt.

The three functions also check different things. The last-cell test counts bells, while the other two do not. The last-cell test compares `curx` but not `cury`. The test with the 3 by 5 window never looks at its third row. None of the three checks the bytes of the buffer past the limit of 15 that it passes.

Ctrl-U is absent from all three. It has to undo a whole input that may have wrapped, or that may have stopped at a last cell where the echo could not advance. These are the states in which a mistake in the cursor arithmetic is most likely, so I want it tried in both.

I could add more functions in the same style, but every new input would cost a dozen lines, and the uneven checking would probably spread. `EditingKeys` already loops over cases and labels each failure with `k.typed`, so the better course is a second table for windows. One row then holds the window's size, whether it scrolls, the prompt, the keys, the limit and everything expected afterwards.

The three present inputs become rows of that table with the same expected text, cells and cursor. Their windows currently stand at three different screen positions, and in the table they all stand at row 4, column 10. None of the present checks depends on the position, since `cury` and `curx` are window-relative and the rows are read from the window itself. Comparing all rows and both cursor fields, as well as the bells, makes the old cases stricter.

Take a window of 3 lines and 5 columns with the prompt `N: ` and the keys `ab`, four Backspaces, `c` and Enter. Only two characters were typed when the erasing starts, so the last two Backspaces must do nothing. The stored string is `c`, the first row reads `N: c ` and the cursor ends at column 4. An erase that went too far would leave the prompt damaged and the cursor further left, and both comparisons would fail. No present window test can catch this.

The full window needs the same care. With 1 line of 4 columns and the keys `abcde`, Ctrl-U, `xy` and Enter, the `e` is refused with one bell because `d` sits in the last cell. Ctrl-U then has to clear all four cells, and the result is `xy` with the cursor at column 2. I also combine this window with a two-character prompt and one more Backspace than there are characters to erase.

For scrolling I add only cases whose outcome follows from the behaviour already pinned. Typing `xy` after the two Backspaces of the present case must fill the row `de ` to `dex` and put `y` on the next row. An input of eleven characters in 2 lines of 3 columns scrolls twice and leaves `ghi` above `jk `. I leave out erasing characters whose cells have scrolled off the top, because the present checks do not say what the window should show then.

The limit itself also deserves sharper checks. `EditingKeys` fills a buffer of 16 bytes with `#` and checks from `k.n + 1` to the end, which is bytes 11 to 15 for a limit of 10. `WgetstrStopsAt255` fills 300 bytes but afterwards looks only at `buf[256]`. A stray write at index 260 passes today, although 45 characters are refused in that read and any of them could land there.

I therefore put the filling and the checking into two small helpers that take the buffer as an array reference, so that its size comes from the type. The check returns the index of the first changed byte, or -1, and a failure thus still says where the write happened. For the stray write above it returns 260. The last byte is a NUL instead of a `#`, because `EXPECT_STREQ` would run off the array if a read failed to terminate its string. To keep `EditingKeys` at least as strict, I enlarge its buffer to 24 bytes, which covers bytes 11 to 22 for a limit of 10.

The same test says that a negative limit means the 255-character limit, but the line it reads that way is only `r`. That input would also pass with no limit at all. Reading the 300-character line again with -1 must give 255 characters, untouched bytes after the NUL, and 90 bells in total, as the first long read already rang 45 and the log is not cleared in between.

In `MoveFirst`, the calls of `mvgetnstr` and `mvwgetstr` expect `ERR`, so a form that dropped its limit or moved to the wrong cell would go unseen. I add a successful read through each. Four characters against a limit of 3 must store `wxy` and show it from row 5, column 2, with the next cell still blank. The read through `mvwgetstr` goes to a window other than `stdscr`, which also shows that the window argument is used.

All of this stays inside the tests, and the library does not change. What a failing case needs is a clear label, so every comparison in the new table prints the keys that were typed, and those strings differ from row to row. Each case starts the library afresh through `start()`, which clears the log, so the bell count belongs to that case alone. The window is deleted before the next case begins. I also check that no key is left waiting, since every input in the table ends with Enter. The comment at the top of the tests should mention the prompt as well.

@@ -1,5 +1,6 @@
 // Line input with editing: what is stored, what the echo shows, the
-// limit, the window's edges, and the modes left as they were.
+// limit, a prompt before the input, the window's edges, and the modes
+// left as they were.
 
 #include "screen.h"
 
@@ -33,6 +34,21 @@
 
 size_t bells() {
     return calls_of({EMU_TELETYPE}).size();
+}
+
+// Fills a buffer so that what a read writes in it shows.  The last byte is
+// a NUL: a string left without its end is still one to compare.
+template <size_t N> void mark(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
+// The first byte of a marked buffer written past the room for n characters
+// and their NUL, -1 if none.
+template <size_t N> int written_past(const char (&buf)[N], int n) {
+    for (int i = n + 1; i < static_cast<int>(N) - 1; i++)
+        if (buf[i] != '#') return i;
+    return -1;
 }
 
 class GetStr : public Screen {};
@@ -70,16 +86,15 @@
         start();
         keypad(stdscr, 1);
         type(k.typed);
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
+        char buf[24];
+        mark(buf);
         EXPECT_EQ(getnstr(buf, k.n), OK) << k.typed;
         EXPECT_STREQ(buf, k.stored) << k.typed;
         EXPECT_EQ(win_row(stdscr, 0, 0, 8), k.shown) << k.typed;
         EXPECT_EQ(stdscr->cury, 0) << k.typed; // Enter is not echoed
         EXPECT_EQ(stdscr->curx, k.cursor) << k.typed;
         EXPECT_EQ(bells(), k.bells) << k.typed;
-        for (int i = k.n + 1; i < 16; i++)
-            EXPECT_EQ(buf[i], '#') << k.typed << ": written at " << i;
+        EXPECT_EQ(written_past(buf, k.n), -1) << k.typed;
     }
     EXPECT_EQ(emu_keys_waiting(), 1u); // the last case's 'c'
 }
@@ -149,57 +164,78 @@
     std::string line(300, 'q');
     type(line + "\r");
     char buf[300];
-    std::memset(buf, '#', sizeof buf);
+    mark(buf);
     EXPECT_EQ(wgetstr(stdscr, buf), OK);
     EXPECT_EQ(std::strlen(buf), 255u);
-    EXPECT_EQ(buf[256], '#');
+    EXPECT_EQ(written_past(buf, 255), -1);
     EXPECT_EQ(bells(), 45u);
     type("r\r");
     EXPECT_EQ(wgetnstr(stdscr, buf, -1), OK); // n < 0: the same limit
     EXPECT_STREQ(buf, "r");
-}
-
-// The echo wraps at the window's right edge, and erasing goes back across
-// the line end.
-TEST_F(GetStr, ErasingAcrossTheEndOfALine) {
-    WINDOW *w = newwin(3, 5, 4, 10);
-    type("abcdefg<BS><BS><BS>\r");
-    char buf[16];
-    EXPECT_EQ(wgetnstr(w, buf, 15), OK);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(win_row(w, 0), "abcd ");
-    EXPECT_EQ(win_row(w, 1), "     ");
-    EXPECT_EQ(w->cury, 0);
-    EXPECT_EQ(w->curx, 4);
-    delwin(w);
-}
-
-// In the last cell of a window that may not scroll the echo cannot
-// advance: no further character fits, and an erase frees that cell.
-TEST_F(GetStr, TheLastCellOfAWindowThatMayNotScroll) {
-    WINDOW *w = newwin(1, 4, 2, 2);
-    type("abcde<BS>x\r");
-    char buf[16];
-    EXPECT_EQ(wgetnstr(w, buf, 15), OK);
-    EXPECT_STREQ(buf, "abcx");
-    EXPECT_EQ(win_row(w, 0), "abcx");
-    EXPECT_EQ(w->curx, 3);
-    EXPECT_EQ(bells(), 1u); // the 'e'
-    delwin(w);
-}
-
-TEST_F(GetStr, AScrollingWindowScrollsWithTheInput) {
-    WINDOW *w = newwin(2, 3, 0, 0);
-    scrollok(w, 1);
-    type("abcdefg<BS><BS>\r");
-    char buf[16];
-    EXPECT_EQ(wgetnstr(w, buf, 15), OK);
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(win_row(w, 0), "de "); // "abc" scrolled off the top
-    EXPECT_EQ(win_row(w, 1), "   ");
-    EXPECT_EQ(w->cury, 0);
-    EXPECT_EQ(w->curx, 2);
-    delwin(w);
+    type(line + "\r");
+    mark(buf);
+    EXPECT_EQ(wgetnstr(stdscr, buf, -1), OK);
+    EXPECT_EQ(std::strlen(buf), 255u);
+    EXPECT_EQ(written_past(buf, 255), -1);
+    EXPECT_EQ(bells(), 90u);
+}
+
+struct WindowCase {
+    int16_t lines, cols;
+    int16_t scroll;     // scrollok
+    const char *prompt; // in the window before the input
+    const char *typed;
+    int n;
+    const char *stored;
+    const char *shown; // the whole window, a '|' after each row
+    int cury, curx;    // the window's cursor after the input
+    size_t bells;
+};
+
+const WindowCase window_cases[] = {
+    // The echo wraps at the window's right edge, and erasing goes back
+    // across the line end.
+    {3, 5, 0, "", "abcdefg<BS><BS><BS>\r", 15, "abcd", "abcd |     |     |", 0, 4, 0},
+    {3, 5, 0, "", "abcdefg<BS><BS><BS>xyz\r", 15, "abcdxyz", "abcdx|yz   |     |", 1, 2, 0},
+    {3, 5, 0, "", "abcdefg<^U>xy\r", 15, "xy", "xy   |     |     |", 0, 2, 0},
+    // In the last cell of a window that may not scroll the echo cannot
+    // advance: no further character fits, and an erase frees that cell.
+    {1, 4, 0, "", "abcde<BS>x\r", 15, "abcx", "abcx|", 0, 3, 1},
+    {1, 4, 0, "", "abcde<^U>xy\r", 15, "xy", "xy  |", 0, 2, 1},
+    {2, 3, 0, "", "abcdefg<BS>h\r", 15, "abcdeh", "abc|deh|", 1, 2, 1},
+    // A scrolling window scrolls with the input: "abc" goes off the top.
+    {2, 3, 1, "", "abcdefg<BS><BS>\r", 15, "abcde", "de |   |", 0, 2, 0},
+    {2, 3, 1, "", "abcdefg<BS><BS>xy\r", 15, "abcdexy", "dex|y  |", 1, 1, 0},
+    {2, 3, 1, "", "abcdefghijk\r", 15, "abcdefghijk", "ghi|jk |", 1, 2, 0},
+    // Erasing stops where the input began; the prompt stays, and n does
+    // not count it.
+    {3, 5, 0, "N: ", "ab<BS><BS><BS><BS>c\r", 15, "c", "N: c |     |     |", 0, 4, 0},
+    {3, 5, 0, "N: ", "abcd<^U><^U>x\r", 15, "x", "N: x |     |     |", 0, 4, 0},
+    {1, 4, 0, "N:", "abc<BS><BS><BS>d\r", 15, "d", "N:d |", 0, 3, 1},
+    {1, 6, 0, "N:", "abc\r", 2, "ab", "N:ab  |", 0, 4, 1},
+};
+
+TEST_F(GetStr, PromptsAndEdgesOfSmallWindows) {
+    for (const WindowCase &k : window_cases) {
+        start();
+        WINDOW *w = newwin(k.lines, k.cols, 4, 10);
+        scrollok(w, k.scroll);
+        waddstr(w, k.prompt);
+        type(k.typed);
+        char buf[24];
+        mark(buf);
+        EXPECT_EQ(wgetnstr(w, buf, k.n), OK) << k.typed;
+        EXPECT_STREQ(buf, k.stored) << k.typed;
+        EXPECT_EQ(written_past(buf, k.n), -1) << k.typed;
+        std::string shown;
+        for (int y = 0; y < k.lines; y++) shown += win_row(w, y) + "|";
+        EXPECT_EQ(shown, k.shown) << k.typed;
+        EXPECT_EQ(w->cury, k.cury) << k.typed;
+        EXPECT_EQ(w->curx, k.curx) << k.typed;
+        EXPECT_EQ(bells(), k.bells) << k.typed;
+        EXPECT_EQ(emu_keys_waiting(), 0u) << k.typed;
+        delwin(w);
+    }
 }
 
 TEST_F(GetStr, MoveFirst) {
@@ -209,6 +245,18 @@
     EXPECT_EQ(stdscr->line[2][7] & 0xFF, 'm');
     EXPECT_EQ(mvgetnstr(99, 0, buf, 3), ERR); // outside the window: nothing read
     EXPECT_EQ(mvwgetstr(stdscr, 0, 80, buf), ERR);
+    type("wxyz\r");
+    mark(buf);
+    EXPECT_EQ(mvgetnstr(5, 2, buf, 3), OK);
+    EXPECT_STREQ(buf, "wxy");
+    EXPECT_EQ(written_past(buf, 3), -1);
+    EXPECT_EQ(win_row(stdscr, 5, 2, 6), "wxy ");
+    WINDOW *w = newwin(2, 6, 10, 20);
+    type("pq\r");
+    EXPECT_EQ(mvwgetstr(w, 1, 3, buf), OK);
+    EXPECT_STREQ(buf, "pq");
+    EXPECT_EQ(win_row(w, 1), "   pq ");
+    delwin(w);
     type("n\r");
     EXPECT_EQ(mvwgetnstr(stdscr, 4, 1, buf, 3), OK);
     EXPECT_STREQ(buf, "n");
